The signed catalog tests cover only envelopes with a single correctly formed signature, plus an empty file. Nothing checks an envelope signed by several keys, a signature that belongs to another payload or key id, a signature list that is empty or too long, a bare catalog, or text after the envelope. A complete document whose only fault is its kind is not tried either, nor is a catalog of exactly 200 games. Please cover these cases, including the error kind and sentence of each refusal, so that a change to catalog opening cannot alter them unnoticed.

The failure table has two rows about the envelope itself. One passes an empty string and expects the sentence about something that is not a signed document. The other passes an envelope from rfc8032_key2 and expects the sentence that no trusted key signed it. Both come back as Untrusted, but they reach only the simplest form of each refusal. The `open` helper and the rows with signed payloads go through EnvelopeSigner::envelope, which always writes exactly one signature, made over the same payload and labelled with its own key id.

That helper is why the gap exists: it cannot produce a mismatched or repeated signature. The support code already offers what I need, because envelope_json writes the entries it is given and EnvelopeSigner::entry returns a key id together with a signature. I can therefore build the unusual envelopes from genuine signatures and recombine their parts. I prefer that to altering characters in a finished envelope, where a careless change could break the JSON and test the wrong refusal.

For the accepting side I want a separate test, because the failure table asserts that no catalog comes back. It signs one payload of two games with both keys and tries the trusted signature first and then last. The envelope contract says that one verifying signature is enough, so both orders must open. An implementation that judged only the first entry would pass today's single-signature cases and fail the second order.

Two more lists belong in that test. In the first, the leading entry carries the trusted key's id but the second key's signature, and the genuine entry follows it. This pins down that a failed verification under a known id does not end the search. In the second, the list is as long as an envelope may be, which is signing::kMaxSignatures, or eight entries. Seven of them come from the second key, and the trusted one is in the last place. I take the count from the constant so that the test follows the limit.

On the refusing side, the two sentences divide the cases. A bare catalog, an envelope followed by a space and an empty object, an envelope without signatures, and one with nine signatures all break the form or a limit, so they expect the "not a signed document" sentence. All nine entries are the same valid trusted signature. The count is then the only fault, and a reader that ignored the limit would open the catalog and fail the row.

The remaining envelope rows are well formed but verify with no trusted key. For example, with a payload of one game, the signature that the trusted key makes over a payload of two games has the right key id and the right length, yet it covers other bytes. The present rows never try that input. The new row expects Untrusted with "No key this launcher trusts signed this document". The other two rows swap the halves of the entries: the second key's signature under the trusted id, and the trusted signature under the second key's id.

The wrong kind needs a small change to catalog_json. The existing release document has neither issuedAt nor games, so it is refused for a missing field before its kind matters, as the comment above it says. With a kind parameter that defaults to "catalog", the calls with two arguments produce the same text as before. A call of catalog_json(1, 1, "release") yields a document with every field in place and only the kind wrong. I expect Invalid with "it is not a catalog document of schema 1". That wording names both the document type and the schema, so it probably serves both faults; this is the one expectation that I infer from the message.

The size boundary is the other accepting case. The comment in catalog_json speaks of 201 games ending at game-200, which is one past the limit. A rule mistakenly written to refuse 200 would still refuse 201, so the refusal alone does not fix the boundary. Opening catalog_json(1, 200) must give 200 games, and because ids count up from zero the last one must be game-199. Checking that id as well as the size shows that the end of the list arrived intact.

The fixture gains the second key as a member named stranger, since both the accepting test and the table now use it. It stays out of `keys`, so the fixture still trusts a single key. Its place after `keys` is harmless because no other member's initializer reads it. The opening comment of the file speaks of an envelope from the second key, which is too narrow once that key signs beside the trusted one, so I reword it.

I keep the new refusals in the existing table instead of writing a test for each. The loop there already compares kind and message, and SCOPED_TRACE names the row that fails. Because the two Untrusted sentences now occur in several rows, I hold each in a local constant next to `prefix`. The empty file and unknown key rows keep their inputs and expectations and only refer to the shared values.

I leave out a catalog without games and one with repeated ids. The helper can write the former, but I have no stated rule for whether an empty list is acceptable, and I do not know the sentence for repeated ids. Guessing either would put an unfounded expectation into the tests. The cases I include rest on the documented envelope contract, its signature limit and the messages already expected here.

@@ -2,7 +2,7 @@
  * Signs small catalog payloads with a test key and opens them through Catalog::open_signed. A
  * failure of the envelope or its signature comes back as Untrusted, while a correctly signed
  * payload that is not an acceptable catalog comes back as Invalid. The fixture trusts one key, so
- * an envelope from the second key stands for an unknown signer.
+ * a signature from the second key stands for an unknown signer, alone or next to a trusted one.
  */
 #include "core/trust/signed_catalog.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/envelope_signer.hpp"
 #include "tests/support/test_keys.hpp"
 
 namespace launcher_core {
@@ -21,9 +22,9 @@
          R"(","tagline":"A tagline","description":"A description","web":{"url":"https://play.example/"}})";
 }
 
-std::string catalog_json(int schema, int games) {
-  std::string text = R"({"schema":)" + std::to_string(schema) +
-                     R"(,"kind":"catalog","issuedAt":"2026-11-07T19:19:08.000Z","games":[)";
+std::string catalog_json(int schema, int games, const std::string& kind = "catalog") {
+  std::string text = R"({"schema":)" + std::to_string(schema) + R"(,"kind":")" + kind +
+                     R"(","issuedAt":"2026-11-07T19:19:08.000Z","games":[)";
   // Ids count up from zero, so they are distinct and 201 games end at game-200. The comma goes
   // before every game but the first, which keeps the array valid JSON for zero games too.
   for (int i = 0; i < games; ++i) text += (i > 0 ? "," : "") + game_json("game-" + std::to_string(i));
@@ -36,6 +37,8 @@
   const test_support::TestKey& key = test_support::rfc8032_key1();
   const std::vector<signing::TrustedKey> keys = {
       *signing::TrustedKey::from_pem(test_support::public_pem(key.public_key))};
+  // Left out of keys: its signatures are genuine, but the launcher does not trust them.
+  const test_support::TestKey& stranger = test_support::rfc8032_key2();
 
   tl::expected<Catalog, InstallError> open(const std::string& payload) const {
     return Catalog::open_signed(keys, key.signer().envelope(payload));
@@ -54,6 +57,38 @@
   }
 }
 
+TEST_F(OpenSignedCatalogTest, OpensACatalogOfTwoHundredGames) {
+  const auto catalog = open(catalog_json(1, 200));
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
+  ASSERT_EQ(catalog->games.size(), 200u);
+  EXPECT_EQ(catalog->games.back().id, "game-199");
+}
+
+TEST_F(OpenSignedCatalogTest, OpensWhenOneOfSeveralSignaturesIsTrusted) {
+  const std::string payload = catalog_json(1, 2);
+  const test_support::EnvelopeEntry good = key.signer().entry(payload);
+  const test_support::EnvelopeEntry foreign = stranger.signer().entry(payload);
+  // As many signatures as an envelope may carry, with the trusted one in the last place.
+  std::vector<test_support::EnvelopeEntry> longest(signing::kMaxSignatures - 1, foreign);
+  longest.push_back(good);
+  struct Case {
+    std::string name;
+    std::vector<test_support::EnvelopeEntry> signatures;
+  };
+  const Case cases[] = {
+      {"trusted first", {good, foreign}},
+      {"trusted last", {foreign, good}},
+      {"a wrong signature under the trusted id first", {{good.key_id, foreign.signature}, good}},
+      {"longest list", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto catalog = Catalog::open_signed(keys, test_support::envelope_json(payload, c.signatures));
+    ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
+    EXPECT_EQ(catalog->games.size(), 2u);
+  }
+}
+
 TEST_F(OpenSignedCatalogTest, ReportsEachFailureWithItsSentenceAndKind) {
   // Has neither issuedAt nor games. The expected message names the missing field, not the wrong
   // kind, so the fields are read before schema and kind are judged.
@@ -61,6 +96,11 @@
       R"({"schema":1,"kind":"release","game":"g","channel":"stable","platform":"linux-x64","version":"1.0.0",)"
       R"("publishedAt":"2026-11-07T19:19:08.000Z","launch":{"path":"g","args":[]},"files":[]})";
   const std::string prefix = "The signed catalog is not one this launcher understands: ";
+  const std::string not_signed = "The release host sent something that is not a signed document";
+  const std::string no_key = "No key this launcher trusts signed this document";
+  const std::string payload = catalog_json(1, 1);
+  const test_support::EnvelopeEntry good = key.signer().entry(payload);
+  const test_support::EnvelopeEntry foreign = stranger.signer().entry(payload);
   struct Case {
     std::string name;
     std::string text;
@@ -68,9 +108,24 @@
     InstallErrorKind kind;
   };
   const Case cases[] = {
-      {"empty file", "", "The release host sent something that is not a signed document", InstallErrorKind::Untrusted},
-      {"unknown key", test_support::rfc8032_key2().signer().envelope(catalog_json(1, 1)),
-       "No key this launcher trusts signed this document", InstallErrorKind::Untrusted},
+      {"empty file", "", not_signed, InstallErrorKind::Untrusted},
+      {"no envelope", payload, not_signed, InstallErrorKind::Untrusted},
+      {"text after the envelope", key.signer().envelope(payload) + " {}", not_signed, InstallErrorKind::Untrusted},
+      {"no signatures", test_support::envelope_json(payload, {}), not_signed, InstallErrorKind::Untrusted},
+      {"too many signatures",
+       test_support::envelope_json(
+           payload, std::vector<test_support::EnvelopeEntry>(signing::kMaxSignatures + 1, good)),
+       not_signed, InstallErrorKind::Untrusted},
+      {"unknown key", stranger.signer().envelope(payload), no_key, InstallErrorKind::Untrusted},
+      {"signature of another payload",
+       test_support::envelope_json(payload, {key.signer().entry(catalog_json(1, 2))}), no_key,
+       InstallErrorKind::Untrusted},
+      {"unknown key under the trusted id",
+       test_support::envelope_json(payload, {{good.key_id, foreign.signature}}), no_key, InstallErrorKind::Untrusted},
+      {"trusted key under the unknown id",
+       test_support::envelope_json(payload, {{foreign.key_id, good.signature}}), no_key, InstallErrorKind::Untrusted},
+      {"only the kind is wrong", key.signer().envelope(catalog_json(1, 1, "release")),
+       prefix + "it is not a catalog document of schema 1", InstallErrorKind::Invalid},
       {"a release", key.signer().envelope(release), prefix + "missing field `issuedAt` at line 1 column *",
        InstallErrorKind::Invalid},
       {"a second value", key.signer().envelope(catalog_json(1, 1) + " {}"),
